The activity record tests mostly check a value on its way in and stop there. Undo takes the opposite way: it puts recorded values back, clears fields and reverses equipment and tag changes. Please extend the tests so that they also cover this way back, for options (including several switched on one activity), summary numbers and texts, tags, equipment, the modified date, the new-import answer and observed keys. A field that is cleared must be absent again, not zero or empty. The program's behaviour stays as it is, and the present checks all remain.

The checks in this test file mostly follow a record in one direction. A key is flipped, a modified date is set, an id enters the document's import set, and the test ends there. The model exists in an application with undo, and the comment on the option setters in Activity says that the document data records option changes for that purpose. The reverse step is therefore ordinary use, and it deserves checks of its own.

The option table is the clearest case. Its loop builds a fresh Activity for every row, so flags() only ever holds one option's bit at a time. The check after set(false) expects either 0 or option.bit, and that would also hold if a setter overwrote the whole mask instead of touching its own bit. Two options on one activity are never seen together there.

I want a second pass over the same cases array with a single activity. Calling set with option.setWhenOn moves each option away from its default, because a row whose bit switches something off needs false to raise that bit. After stop detection the mask is 0x2, and after elevation correction it is 0x6. After all seven rows it is 0xfe, the sum of the bits 0x2 to 0x80. Switching back in the same order gives 0xfc, then 0xf8, and finally 0.

Take a setter that assigned its bit instead of combining it. Under the present loop, stop detection gives 0x2 on its own activity and elevation correction gives 0x4 on another, so both rows pass. Under the new pass, the second step would give 0x4 where 0x6 is expected, and SCOPED_TRACE would name the row. I keep the per-row loop as it is, because it pins each option's default and its own bit more directly than the accumulated pass does.

The key-value test already collects the old value of a change but only compares it. Undo would hand that value back under the same key, so I do exactly that. The handler appends to oldValues while setValueForKey runs, so passing a reference to an element of that list would be fragile when the list reallocates. I copy the recorded QVariant first. For usesStopDetection the recorded value is true, the flip gives false with a nonzero mask, and putting true back returns the mask to 0 and records a second old value, false.

Numbers and texts need a check that clearing really means absent. These fields are std::optional, and a summary with no value is different from a summary of 0. The sequence 2.5, then 0.0, then std::nullopt shows this. The comparison with 0.0 only holds for an engaged optional, and the last check requires a disengaged one. For texts, one value and then std::nullopt is enough. I leave the empty string out, because the header describes texts as absent when empty, while the plain setter stores what it is given, and I do not want a test to settle that question.

I could write out the field names by hand, but such a list goes stale. Activity.h declares its numbers and texts through TARVIK_ACTIVITY_SUMMARY_NUMBERS and TARVIK_ACTIVITY_TEXTS, and applying the same lists to a local row macro gives a name, a getter pointer and a setter pointer for each field. A field added to either list is then covered without further work. heartrateVariability is declared beside the number list, not inside it, so it gets its own row. The row macros are undefined right after their tables so that they do not leak into the rest of the file.

For tags, the test ends after a text made only of separators has emptied the list. The next step is to put a usable text back. I use the joined form "hills, long run, tempo", because that is the text tagList() itself returns and so the one an editor would store. It has to give the same three tags and the same joined text. Emptying the list through setTags should end in the same absent tagList() as clearing it through the text does.

For equipment, toggling E off leaves A, and nothing shows that E can return. Switching it on again from that state should give the same list that was captured in ids the first time, so comparing with ids is stricter than checking the size or membership. A second toggle then brings the list back to A, which leaves the following lines with the state that they already expect. I use switchEquipmentId for the way in, since that is the call the test has already exercised for including an item.

The change-set case has a subtlety. The present call drops A, adds C and leaves B, giving B, C. The inverse call passes A as the new list with the same set of A and C, so C goes, A returns and B stays. I do not pin the position of A, because whether a returning id belongs at its old place or at the end is not something this test should decide. Two entries that contain A and B are enough. Applying the original change once more has to give B, C again, and that is also the state that the two removals below need.

lastModified prefers the modified date and falls back to the start date. The test covers an activity before the modified date is set and after it, but not after it has been cleared. I also move the start date while the modified date is present. With the modified date at 1000.0 and the start date moved to 2000.0, the answer stays 1000.0. After clearing the modified date the answer becomes 2000.0, so the fallback follows the current start date and not one remembered earlier.

The new-import answer is checked without a document and with a matching id, but it is never withdrawn. I empty the document's set and expect false, which would expose an answer that sticks to the activity. Then I insert the id again, see true, and detach the document. The last answer has to be false again, as it is for an activity that never had a document, even though the set still holds the id.

In the derived-key test I observe distance with ObservingOptionOld, change 12.5 to 20.0 and put the recorded value back through the key. I end the observation before putting the value back, so one sequence shows both that the old value is usable and that reset() really stops the callback: the distance is 12.5 again and the list still holds one entry. Emptying the tags must also count as a second tagList change, because the list becoming empty matters to a view just as much as its being filled.

I leave the copying test alone. What copyStaticPropertiesFrom does with values that the source lacks would have to be checked in its implementation first, and guessing at it here would only produce a brittle test. Everything else rests on setters and behaviour that the present tests or the headers already establish, so these cases should probably pass without any change to the model. A failure would point to a real fault in the way back.

@@ -81,6 +81,26 @@
         EXPECT_FALSE((activity.*option.get)());
         EXPECT_EQ(activity.flags(), option.setWhenOn ? 0 : option.bit);
     }
+
+    // On one activity the bits add up, and switching an option back takes away its own bit only.
+    Activity activity;
+    quint64 expected = 0;
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        // The value setWhenOn is the one away from the default, so it raises the bit.
+        (activity.*option.set)(option.setWhenOn);
+        expected |= option.bit;
+        EXPECT_EQ(activity.flags(), expected);
+    }
+    EXPECT_EQ(activity.flags(), 0xfeu);
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        (activity.*option.set)(!option.setWhenOn);
+        expected &= ~option.bit;
+        EXPECT_EQ(activity.flags(), expected);
+        EXPECT_EQ((activity.*option.get)(), !option.setWhenOn);
+    }
+    EXPECT_EQ(activity.flags(), 0u);
 }
 
 // The document data records option changes for undo by observing these keys.
@@ -107,6 +127,59 @@
         ASSERT_EQ(oldValues.size(), 1);
         EXPECT_EQ(oldValues.first().toBool(), before);
         EXPECT_NE(activity.flags(), 0u);
+
+        // Undo puts the recorded value back under the same key. That is a change of its own, and
+        // it leaves no bit behind. The value is copied because the callback appends to the list.
+        const QVariant recorded = oldValues.first();
+        activity.setValueForKey(recorded, name);
+        EXPECT_EQ(activity.valueForKey(name).toBool(), before);
+        ASSERT_EQ(oldValues.size(), 2);
+        EXPECT_EQ(oldValues.last().toBool(), !before);
+        EXPECT_EQ(activity.flags(), 0u);
+    }
+}
+
+TEST(ActivityRecord, NumbersAndTextsCanBeClearedAgain)
+{
+    // The rows come from the lists that declare the fields, so a field added there is covered too.
+    struct NumberCase {
+        const char* name;
+        const std::optional<double>& (Activity::*get)() const;
+        void (Activity::*set)(std::optional<double>);
+    };
+#define NUMBER_CASE(name, Name) {#name, &Activity::name, &Activity::set##Name},
+    const NumberCase numbers[] = {
+        TARVIK_ACTIVITY_SUMMARY_NUMBERS(NUMBER_CASE)
+        NUMBER_CASE(heartrateVariability, HeartrateVariability)
+    };
+#undef NUMBER_CASE
+    for (const NumberCase& number : numbers) {
+        SCOPED_TRACE(number.name);
+        Activity activity;
+        (activity.*number.set)(2.5);
+        EXPECT_EQ((activity.*number.get)(), 2.5);
+        // Zero is a value like any other; only clearing makes the number absent.
+        (activity.*number.set)(0.0);
+        EXPECT_EQ((activity.*number.get)(), 0.0);
+        (activity.*number.set)(std::nullopt);
+        EXPECT_FALSE((activity.*number.get)());
+    }
+
+    struct TextCase {
+        const char* name;
+        const std::optional<QString>& (Activity::*get)() const;
+        void (Activity::*set)(std::optional<QString>);
+    };
+#define TEXT_CASE(name, Name) {#name, &Activity::name, &Activity::set##Name},
+    const TextCase texts[] = {TARVIK_ACTIVITY_TEXTS(TEXT_CASE)};
+#undef TEXT_CASE
+    for (const TextCase& text : texts) {
+        SCOPED_TRACE(text.name);
+        Activity activity;
+        (activity.*text.set)(QStringLiteral("some text"));
+        EXPECT_EQ((activity.*text.get)(), QStringLiteral("some text"));
+        (activity.*text.set)(std::nullopt);
+        EXPECT_FALSE((activity.*text.get)());
     }
 }
 
@@ -123,6 +196,13 @@
     activity.setTagList(QStringLiteral(" , ,  "));
     EXPECT_TRUE(activity.tags().isEmpty());
     EXPECT_FALSE(activity.tagList());
+    // The joined text is a valid tag text itself, so putting it back restores the same tags.
+    activity.setTagList(QStringLiteral("hills, long run, tempo"));
+    EXPECT_EQ(activity.tags(), (QStringList{"hills", "long run", "tempo"}));
+    EXPECT_EQ(activity.tagList(), QStringLiteral("hills, long run, tempo"));
+    // Emptying the list directly ends in the same state as clearing it through the text.
+    activity.setTags({});
+    EXPECT_FALSE(activity.tagList());
 }
 
 TEST(ActivityRecord, EquipmentIsIncludedAndExcludedWithItsParts)
@@ -150,6 +230,12 @@
     // Toggling E off removes it together with the parts it brought in, leaving A.
     activity.toggleEquipmentId(QStringLiteral("E"));
     EXPECT_EQ(activity.equipmentIds(), QStringList{"A"});
+    // Switching E on again gives the same list as the first time, and toggling it off once more
+    // leaves A.
+    activity.switchEquipmentId(QStringLiteral("E"), true, false);
+    EXPECT_EQ(activity.equipmentIds(), ids);
+    activity.toggleEquipmentId(QStringLiteral("E"));
+    EXPECT_EQ(activity.equipmentIds(), QStringList{"A"});
     // With the flags reversed A is removed. An empty list makes equipment() empty.
     activity.switchEquipmentId(QStringLiteral("A"), false, true);
     EXPECT_TRUE(activity.equipmentIds().isEmpty());
@@ -166,6 +252,14 @@
     activity.setEquipmentIds({"C"}, QSet<QString>{"A", "C"});
     // A is dropped, C is added and B is untouched, so the list reads B, C.
     EXPECT_EQ(activity.equipmentIds(), (QStringList{"B", "C"}));
+    // The same change set with the old list reverses the change: C goes, A returns and B stays.
+    // Where A returns to is left open.
+    activity.setEquipmentIds({"A"}, QSet<QString>{"A", "C"});
+    ASSERT_EQ(activity.equipmentIds().size(), 2);
+    EXPECT_TRUE(activity.equipmentIds().contains("A") && activity.equipmentIds().contains("B"));
+    // Making the change once more gives the same list as before.
+    activity.setEquipmentIds({"C"}, QSet<QString>{"A", "C"});
+    EXPECT_EQ(activity.equipmentIds(), (QStringList{"B", "C"}));
     activity.removeEquipment(QStringLiteral("B"));
     activity.removeEquipment(QStringLiteral("C"));
     EXPECT_TRUE(activity.equipmentIds().isEmpty());
@@ -178,6 +272,13 @@
     EXPECT_EQ(activity.lastModified(), activity.date());
     activity.setModifiedDate(platform::Date(1000.0));
     EXPECT_EQ(activity.lastModified(), platform::Date(1000.0));
+    // Moving the start date does not matter while there is a modified date.
+    activity.setDate(platform::Date(2000.0));
+    EXPECT_EQ(activity.lastModified(), platform::Date(1000.0));
+    // Once the modified date is cleared, the start date counts again, as it is now.
+    activity.setModifiedDate(std::nullopt);
+    EXPECT_FALSE(activity.modifiedDate());
+    EXPECT_EQ(activity.lastModified(), platform::Date(2000.0));
 }
 
 TEST(ActivityRecord, NewImportComesFromTheDocument)
@@ -190,6 +291,14 @@
     // Whether an activity is a new import is decided only by the document's set of ids.
     document.latestImport.insert(activity.uniqueId());
     EXPECT_TRUE(activity.isNewImport());
+    // The answer is not kept by the activity: it goes when the document forgets the id.
+    document.latestImport.clear();
+    EXPECT_FALSE(activity.isNewImport());
+    // It also goes when the activity leaves the document, although the id is in the set.
+    document.latestImport.insert(activity.uniqueId());
+    EXPECT_TRUE(activity.isNewImport());
+    activity.setTarvikData(nullptr);
+    EXPECT_FALSE(activity.isNewImport());
 }
 
 TEST(ActivityRecord, CopyingTakesStaticThenComputedFields)
@@ -244,6 +353,24 @@
     EXPECT_EQ(activity.distance(), 12.5);
     activity.setValueForKey(QVariant(), QStringLiteral("distance"));
     EXPECT_FALSE(activity.distance());
+
+    // Emptying the tags is a change of tagList too, and no text is left under its key.
+    activity.setTags({});
+    EXPECT_EQ(tagListChanges, 2);
+    EXPECT_TRUE(activity.valueForKey(QStringLiteral("tagList")).toString().isEmpty());
+
+    // The previous distance reaches the observer as a value that the key takes back.
+    activity.setDistance(12.5);
+    QList<QVariant> oldDistances;
+    auto distanceObservation = activity.observe(QStringLiteral("distance"), platform::ObservingOptionOld,
+                                                [&](const platform::KeyValueChange& change) { oldDistances << change.oldValue; });
+    activity.setDistance(20.0);
+    ASSERT_EQ(oldDistances.size(), 1);
+    // The observation ends here, so putting the value back is not recorded.
+    distanceObservation.reset();
+    activity.setValueForKey(oldDistances.first(), QStringLiteral("distance"));
+    EXPECT_EQ(activity.distance(), 12.5);
+    EXPECT_EQ(oldDistances.size(), 1);
 }
 
 } // namespace
